When the lesson file cannot be used, the message names the file and gives general advice, but it says nothing about the actual cause. A learner told that the file must be in the current directory does not learn which directory that is, and whoever mends a damaged file gets no hint where to look. Please add what is known on row 15: the current directory for a missing file, the fact that the name belongs to a directory or a special file, and for a damaged file where the exercise should begin and whether the text ends before it. Rows 11 and 13 must keep their texts.

`report_lesson_file` turns a `LoadResult` into two lines. Row 11 holds a phrase followed by the file name, and row 13 holds a piece of advice. Both are chosen by chained conditional expressions over the same three outcomes, and both are fixed texts. Apart from the name, nothing on the screen depends on the situation that led there.

That is weakest for a missing file. `MISSING_FILE_ADVICE` says that the file has to be in the current directory, yet a learner who starts the program from a menu entry or a script may have no idea which directory is current. The program can ask for it at that moment, so the message can give the one fact that makes the advice usable.

The damaged case has a similar gap. `DAMAGED_FILE_ADVICE` says that the file holds no frames of this exercise. The person who has to repair it would want to know which byte the reader starts from and whether the text reaches that far. Both facts are in the course state: `lesson_offsets` has the offset of the byte just before each section, and `lesson_bytes` has the text as read.

For an unreadable file I can say less. `open_data_file` reports a directory, a FIFO, a device and a file without read permission with the same `unreadable` value. I can still ask `std::filesystem::status` what stands under the name, and say so when it is a directory or something else that is not a regular file. For a regular file the existing advice to check that it can be read is already the right one, so I add no third line there.

Widening `LoadResult` with more values is the obvious alternative, but I decide against it. The enum says which message applies, while the new facts are a path and two numbers that an enumerator cannot carry. Returning the `errno` value from the open call would need a change to `open_data_file`, which other data files probably use too. Working out the detail at the time of reporting keeps the whole change in this file.

A third conditional chain beside the two present ones would be hard to read. I therefore gather the three parts in a small struct, `LessonFileMessage`, and fill it in one `switch`, where the wording of each outcome stands together. The `default` branch is the unreadable message, which matches the present chains: anything that is neither `missing` nor `damaged` falls through to the unreadable texts.

The path needs care before it reaches the screen. The screen takes code page 866 bytes, while a path on this platform is normally UTF-8. `to_cp866` exists, but it drops characters that the code page lacks, and a path with letters silently missing would mislead. I decode the path with `decode_utf8` and `cp866_byte` instead, and put a question mark for each character that has no byte and for control characters. A line feed in a directory name thus cannot break the layout.

The path can also be longer than the row. `write_centred` computes the column as 40 minus half the length, so a very long line would ask for a column left of the screen. I limit the directory line to 70 characters, which puts it in columns 5 to 74. A path that does not fit keeps its end behind three dots, because the last directories say more than the first ones. The label takes 17 characters, so 53 remain for the path, and a cut path shows its last 50.

Take a missing file with `/home/learner` as the current directory. Today the screen shows rows 11 and 13 only. With the change, row 15 reads `ТЕКУЩИЙ КАТАЛОГ: /home/learner`, which is 30 characters starting at column 25. If the current directory cannot be determined, `current_path` reports it through the `std::error_code`, the detail is empty and row 15 stays as the screen frame leaves it.

Now take exercise 5 with Latin letters, whose table entry is 1029, and a file cut off after 600 bytes. The entry is the zero-based offset of the byte before the section, so counted from 1 the section starts at byte 1031, hence the 2 that I add. Today the message only says that there are no frames. With the change, row 15 adds `УПРАЖНЕНИЕ 5 ИЩЕТСЯ С БАЙТА 1031, А ТЕКСТ КОНЧАЕТСЯ НА БАЙТЕ 600`. With 2000 bytes of text, the half about the end is left out, since the file does reach the section and the fault lies in what stands there.

Two more damaged cases need their own answer. When `lesson_bytes` is empty, comparing positions would be an odd way to say it, so the line states that the file holds no lesson text. When `reader_exercise` is outside 1 to 9, no section can be named, and indexing the table with it would be wrong, so the detail is empty. I expect the exercise to be set whenever frames have been looked for, because `read_frame` records it, but the check costs little.

The end position is that of the lesson text, not necessarily the size on disk: byte 26 ends the text, and what follows it is not kept. I word the message as the end of the text for that reason, and note it in a comment. `report_damaged_lesson_file` clears `lesson_file_open` before it reports, but leaves the bytes and the exercise alone. The message now depends on that, so the comment there should say so before somebody tidies the state away.

For callers, the control flow stays the same. `report_lesson_file` still waits for Space, restores the yellow text colour and throws `ReturnToMenu`. Rows 11 and 13 get the same strings from the same constants. The visible difference is row 15, so a test that compares this whole screen would see it. It still has to be checked that `draw_screen_frame` puts nothing on that row, which I think is unlikely, since the text area around rows 11 and 13 is free.

Tests should pin row 15 for each outcome. A missing file in a short temporary directory should show its path, and one in a deep directory should show three dots and the end of the path within 70 characters. A directory named like the lesson file should be called a directory. For damage, I would cover an empty file, a file that ends just before the section's first byte, and one that contains that byte but has no frames, because the boundary between the last two is where an off-by-one would hide.

@@ -1,13 +1,17 @@
 // The lesson text file of the chosen alphabet, read whole on first use, and the
 // reader that hands out its frames one at a time with the mark that ends each.
-// A file that cannot be read is named in a message on rows 11 and 13.
+// A file that cannot be read or is damaged is named in a message on rows 11 and
+// 13, with what is known of the cause on row 15.
 #include "initial_course/lesson_reader.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/cp866.h"
@@ -43,10 +47,23 @@
 
 constexpr auto MISSING_FILE = cp866(u8"НЕ НАЙДЕН ФАЙЛ УРОКОВ ");
 constexpr auto MISSING_FILE_ADVICE = cp866(u8"ОН ДОЛЖЕН НАХОДИТЬСЯ В ТЕКУЩЕМ КАТАЛОГЕ");
+constexpr auto CURRENT_DIRECTORY = cp866(u8"ТЕКУЩИЙ КАТАЛОГ: ");
 constexpr auto UNREADABLE_FILE = cp866(u8"НЕ УДАЕТСЯ ПРОЧИТАТЬ ФАЙЛ УРОКОВ ");
 constexpr auto UNREADABLE_FILE_ADVICE = cp866(u8"ПРОВЕРЬТЕ, ЧТО ЕГО МОЖНО ЧИТАТЬ");
+constexpr auto NAME_OF_DIRECTORY = cp866(u8"ПОД ЭТИМ ИМЕНЕМ СТОИТ КАТАЛОГ, А НЕ ФАЙЛ");
+constexpr auto NAME_OF_SPECIAL_FILE = cp866(u8"ПОД ЭТИМ ИМЕНЕМ СТОИТ НЕ ОБЫЧНЫЙ ФАЙЛ");
 constexpr auto DAMAGED_FILE = cp866(u8"ПОВРЕЖДЕН ФАЙЛ УРОКОВ ");
 constexpr auto DAMAGED_FILE_ADVICE = cp866(u8"В НЕМ НЕТ КАДРОВ ЭТОГО УПРАЖНЕНИЯ");
+constexpr auto NO_LESSON_TEXT = cp866(u8"ТЕКСТА УРОКОВ В НЕМ НЕТ");
+constexpr auto EXERCISE_NUMBER = cp866(u8"УПРАЖНЕНИЕ ");
+constexpr auto SOUGHT_FROM_BYTE = cp866(u8" ИЩЕТСЯ С БАЙТА ");
+constexpr auto TEXT_ENDS_AT_BYTE = cp866(u8", А ТЕКСТ КОНЧАЕТСЯ НА БАЙТЕ ");
+
+// The line with the current directory is cut to this length, clear of the
+// screen's sides; the mark stands for the part of the path left out.
+constexpr std::size_t MAX_DETAIL_LENGTH = 70;
+constexpr std::string_view PATH_CUT = "...";
+static_assert(CURRENT_DIRECTORY.size() + PATH_CUT.size() < MAX_DETAIL_LENGTH);
 
 enum class LoadResult { loaded, missing, unreadable, damaged };
 
@@ -80,6 +97,99 @@
     return LoadResult::loaded;
 }
 
+// A path in code page 866: a control character, or one that the code page
+// lacks, stands as a question mark.
+std::string screen_path(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const auto code_point = console::decode_utf8(utf8, pos);
+        const auto byte = code_point ? console::cp866_byte(*code_point) : std::nullopt;
+        text += byte && *byte >= ' ' ? static_cast<char>(*byte) : '?';
+    }
+    return text;
+}
+
+// Where a missing file was looked for. A long path keeps its end, which says
+// more than its beginning. Empty when the directory cannot be told.
+std::string current_directory_detail() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        return {};
+    }
+    std::string path = screen_path(directory);
+    const std::size_t room = MAX_DETAIL_LENGTH - CURRENT_DIRECTORY.size();
+    if (path.size() > room) {
+        path.replace(0, path.size() - (room - PATH_CUT.size()), PATH_CUT);
+    }
+    return std::string(CURRENT_DIRECTORY.view()) + path;
+}
+
+// What stands under the name of an unreadable file, when it is no regular file;
+// empty otherwise.
+std::string file_kind_detail(const CourseState& course) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(course.lesson_file_name.data(), error);
+    if (error) {
+        return {};
+    }
+    if (std::filesystem::is_directory(status)) {
+        return std::string(NAME_OF_DIRECTORY.view());
+    }
+    if (std::filesystem::is_other(status)) {
+        return std::string(NAME_OF_SPECIAL_FILE.view());
+    }
+    return {};
+}
+
+// Where the exercise should begin in a damaged file and, when the text stops
+// short of it, where the text ends. Bytes are counted from 1; the text ends
+// before byte 26 if the file holds one.
+std::string damage_detail(const CourseState& course) {
+    if (course.lesson_bytes.empty()) {
+        return std::string(NO_LESSON_TEXT.view());
+    }
+    const std::int16_t exercise = course.reader_exercise;
+    if (exercise < 1 || exercise > 9) {
+        return {};  // no such section
+    }
+    // The table holds the offset, from 0, of the byte before the section.
+    const std::int64_t first_byte =
+        std::int64_t{course.lesson_offsets[static_cast<std::size_t>(exercise)]} + 2;
+    const auto last_byte = static_cast<std::int64_t>(course.lesson_bytes.size());
+    std::string detail(EXERCISE_NUMBER.view());
+    detail += std::to_string(exercise);
+    detail += SOUGHT_FROM_BYTE.view();
+    detail += std::to_string(first_byte);
+    if (last_byte < first_byte) {
+        detail += TEXT_ENDS_AT_BYTE.view();
+        detail += std::to_string(last_byte);
+    }
+    return detail;
+}
+
+// The parts of the message about a lesson file that cannot be used.
+struct LessonFileMessage {
+    std::string_view what;  // the file name follows it
+    std::string_view advice;
+    std::string detail;  // empty when nothing more is known
+};
+
+LessonFileMessage lesson_file_message(const CourseState& course, LoadResult result) {
+    switch (result) {
+        case LoadResult::missing:
+            return {MISSING_FILE.view(), MISSING_FILE_ADVICE.view(), current_directory_detail()};
+        case LoadResult::damaged:
+            return {DAMAGED_FILE.view(), DAMAGED_FILE_ADVICE.view(), damage_detail(course)};
+        default:
+            return {UNREADABLE_FILE.view(), UNREADABLE_FILE_ADVICE.view(),
+                    file_kind_detail(course)};
+    }
+}
+
 void write_centred(int row, std::string_view text) {
     const std::string line(text);
     console::move_to(row, 40 - static_cast<int>(line.size()) / 2);
@@ -89,17 +199,15 @@
 // The exercise cannot go on without its frames: the message, then back to the menu.
 [[noreturn]] void report_lesson_file(const CourseState& course, LoadResult result) {
     const std::string name(course.lesson_file_name.data());
-    const std::string_view what = result == LoadResult::missing   ? MISSING_FILE.view()
-                                  : result == LoadResult::damaged ? DAMAGED_FILE.view()
-                                                                  : UNREADABLE_FILE.view();
-    const std::string_view advice = result == LoadResult::missing   ? MISSING_FILE_ADVICE.view()
-                                    : result == LoadResult::damaged ? DAMAGED_FILE_ADVICE.view()
-                                                                    : UNREADABLE_FILE_ADVICE.view();
+    const LessonFileMessage message = lesson_file_message(course, result);
     console::clear_screen();
     draw_screen_frame();
     console::set_text_colour(console::WHITE);
-    write_centred(11, std::string(what) + name);
-    write_centred(13, advice);
+    write_centred(11, std::string(message.what) + name);
+    write_centred(13, message.advice);
+    if (!message.detail.empty()) {
+        write_centred(15, message.detail);
+    }
     wait_for_space(33, 23, console::LIGHT_RED + console::BLINK);
     console::set_text_colour(console::YELLOW);
     throw ReturnToMenu{};
@@ -163,7 +271,8 @@
 }  // namespace
 
 void report_damaged_lesson_file(CourseState& course) {
-    // Read again at the next exercise, in case it has been mended.
+    // Read again at the next exercise, in case it has been mended. The bytes and
+    // the reader's exercise stay as they are: the message tells of them.
     course.lesson_file_open = false;
     report_lesson_file(course, LoadResult::damaged);
 }
